Swapping the solver's allocation pair while blocks are still allocated silently sends those blocks to the wrong free function, and the heap breaks later, far from the cause. Print a message when a swap changes the free function with blocks outstanding. The swap must still take effect.

p2Alloc and p2Free forward to whichever function pointers are current, and p2SetAllocatorFunctions replaces those pointers without checking whether any block is still allocated. The header's contract is that the engine installs its pair once, before any world exists, and that memory returns to the pair that allocated it. Nothing enforces this, so a late swap goes unnoticed until a block reaches the wrong heap.

I keep a count of live blocks in p2Alloc and p2Free, and p2SetAllocatorFunctions reads it before storing the new pair. Refusing the swap would be stricter, but it would change what callers get today, so I only report through p2Log and still install. Tagging each block with its family would allow correct frees after a swap, but it needs a header in front of every block and affects alignment, which is too much for a misuse check. The count is a std::atomic because allocation probably can happen on more than one thread, and its constant initialiser keeps p2Alloc usable from constructors of globals.

A failed allocation returns null and must not count, and freeing null must not subtract. The null arguments that restore malloc and free are a swap too, so that branch now replaces the arguments and falls through to the same check instead of returning early. Only the free function is compared, because existing blocks are safe as long as it stays the same. The count does not record which pair made a block, so swapping away and back with a block still live prints twice.

Take one block from the default pair, followed by installing CountingAlloc and CountingFree. Today the swap is silent and a later p2Free hands the malloc block to CountingFree. With the count, the swap prints a line with the number 1, and the later p2Free behaves as before. If the block is freed first, the count is 0 and nothing prints. A test should pin down both cases, the restore through nulls, and that the new pair is in use after the message.

@@ -7,6 +7,7 @@
  */
 #include "Runtime/Physics2D/Solver/Core/SolverSettings.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,8 @@
 // source files.
 p2AllocFunction g_SolverAllocFunction = &DefaultSolverAlloc;
 p2FreeFunction g_SolverFreeFunction = &DefaultSolverFree;
+// Blocks handed out by p2Alloc and not yet freed; atomic in case several threads allocate.
+std::atomic<int32> g_SolverLiveBlockCount{0};
 }
 
 float p2_velocityThreshold = 1.0f;
@@ -82,11 +85,14 @@
 
 void* p2Alloc(std::size_t size)
 {
-    return g_SolverAllocFunction(size);
+    void* memory = g_SolverAllocFunction(size);
+    g_SolverLiveBlockCount += memory != nullptr ? 1 : 0;
+    return memory;
 }
 
 void p2Free(void* memory)
 {
+    g_SolverLiveBlockCount -= memory != nullptr ? 1 : 0;
     g_SolverFreeFunction(memory);
 }
 
@@ -96,9 +102,14 @@
     // to the wrong heap.
     if (allocFunction == nullptr || freeFunction == nullptr)
     {
-        g_SolverAllocFunction = &DefaultSolverAlloc;
-        g_SolverFreeFunction = &DefaultSolverFree;
-        return;
+        allocFunction = &DefaultSolverAlloc;
+        freeFunction = &DefaultSolverFree;
+    }
+    // Blocks still live would go to a free function that does not match their allocation.
+    const int32 liveBlocks = g_SolverLiveBlockCount;
+    if (liveBlocks != 0 && freeFunction != g_SolverFreeFunction)
+    {
+        p2Log("p2SetAllocatorFunctions: free function changed with %d live block(s)\n", liveBlocks);
     }
     g_SolverAllocFunction = allocFunction;
     g_SolverFreeFunction = freeFunction;
